The event sampler tests leave much of the sampler's contract unchecked. The stored-day cases always begin with a stored day of 0, the rate cases jump from 1 to 70000 without touching the limits 2 and 65535, and a refused store write is tried with one event only. Please cover stored days other than 0, state carried from one call to the next, several names in one call, a won first event of the day, the rate limits, the roll rule, the system random source, and refused writes for dropped and unsampled events. Existing checks must stay as strong.

The sampler decides which events leave in a bundle, and its decisions depend on state in the event-aggregates rows: the last bundled time and day, the last rate, the last sampled complex event and the exemption. Mistakes in that state are quiet. An event is dropped or marked wrongly, and nothing fails loudly. So the tests have to pin the state as well as the list of kept events, and several of the present cases stop short of that.

The clearest example is the stored-day test. Every case calls `addAggregates("level_up", 0, 0)`, so the stored day is always 0 and the event's previous timestamp always decides. A sampler that ignored the row's day entirely and looked only at the previous timestamp would pass all three cases. The comment says that 0 is replaced, which implies that any other stored day is used as it stands, but nothing in this test checks that half of the rule.

I add the stored day to the case table and two cases where the row and the previous timestamp disagree. With stored day 20000, a previous timestamp of `kDay20000 - 10` and a losing roll of 4, the event is not the first of its day and must be dropped. With stored day 19999 and a previous timestamp of `kDay20000 + 10`, it is the first and must stay. A sampler that read only the previous timestamp would give the opposite answer in both cases.

The row expectation in that test has to follow. Today it is `c.kept ? 20000 : 0`, which is right only because the stored day is always 0. It becomes the event's own time when the event is kept and the stored day's midnight when it is dropped. Checking the timestamp together with the day is stricter than today: for a stored day of 0 it still expects day 0 or 20000, and it also expects the matching time.

The day and timestamp pair is needed in several tests, so I put it in one fixture helper, `expectLastBundled`, which derives both values from a time in milliseconds. For `kDay20000 + 1` the day is 20000 and the timestamp is that time divided by 1000.0, exactly what the test without a usable rate spells out now. Replacing those lines with the helper therefore loosens nothing, and the helper also asserts that the row exists before reading it.

State across calls deserves its own test. The sampler's header promises that it keeps nothing between calls and that the per-name state lives in the rows. I run seven steps, each with a fresh sampler, and inspect the row after every step. The events carry no previous timestamp, so a sampler that lost the stored day would treat each of them as the first of a day and keep it.

Looking after every step also makes the complex event ID observable while it changes. In the second step the roll is 9 and the event carries ID 77, so the event is dropped, the row holds 77 and the bundled time stays at `t0`. The third step replaces 77 with 78. The fourth step rolls 0, so the event stays without `_efs` and the ID is cleared. The sixth step is an exempt first event of day 20001, and it leaves the stored ID 79 alone. A check made only after the last step could not tell a cleared ID from one that was overwritten.

A won roll on the first event of a day is a separate corner. The header says that `_efs` is added when that event's roll lost, so a winning first event must carry `_sr` alone. It must still open the day, which I check with a second, losing event that has to be dropped. I also give the first event a parameter of its own, to show that adding the rate does not disturb what the event already carries.

Bundles mix event names, so I interleave three of them in one call: one at rate 10, one at rate 2 and one configured without a rate. The recorded bounds must be 10, 2, 2, 10, 10, which proves that the unrated name takes no roll and that each roll uses its own name's rate. Each row must end with the time of that name's own last kept event. I rely on rolls being taken in input order, which fits the header's promise that kept events come back in input order.

For the rates, the comment gives the usable range as 2 to 65535, while the nearest unusable value tried above it is 70000. An upper limit wrongly set at 65536 would go unnoticed. I add 65536 to the unusable cases, where it must log 23154 like the others, and a new test for 2 and 65535. For 65535 the first event rolls 0 and stays with `_sr` equal to 65535, and the second rolls 65534 and is dropped. Neither rate may log 23154.

The roll itself is a public method of the sampler, so I test it directly: for each of three rates, a roll of 0 wins, rolls of 1 and of the rate minus one lose, and the bound handed to the source is the rate. A sampler built without a random source must use the system one. For that I ask only that 2000 rolls at rate 2 produce both outcomes, since the chance of 2000 equal results is negligible.

The store failure test tries a single kept event. The header promises that any store failure gives no result and sets the error, and two other paths also write: an unsampled event records its time, and a dropped complex event records its ID. I test both with the same refused writes and check that the row still has its former time and no ID. I do not expect 23152 there, because that code is pinned only for the kept event and the other paths may report another one.

Both failure tests need the same two triggers, so their creation moves into the fixture as `refuseEventWrites`. The connection still closes at the end of that helper, as it does at the end of the present inner block, and the triggers remain in the database file. The existing failure test keeps all its checks and gains one: the row's bundled day is still 0.

I considered driving everything from one large table, but the tests differ in what they set up and what they inspect, so separate tests give clearer failures. I leave out behaviour that I could only guess, such as what a dropped event without a complex ID does to the stored ID. Everything stays within this test code, with `<algorithm>` and `<optional>` included directly because the cases use `std::find` and `std::optional`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,21 @@
   }
   std::shared_ptr<MSREventAggregates> aggregates(const std::string& name) {
     return eventAggregatesWithName(*db, name, nullptr);
+  }
+  // The row of `name` holds the time `ms` and its day as the last bundled ones.
+  void expectLastBundled(const std::string& name, std::int64_t ms) {
+    SCOPED_TRACE(name);
+    auto a = aggregates(name);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->lastBundledDay(), ms / kDay);
+    EXPECT_DOUBLE_EQ(a->lastBundledTimestamp(), static_cast<double>(ms) / 1000.0);
+  }
+  // From here on the store refuses every write to the aggregates rows.
+  void refuseEventWrites() {
+    test::Connection other(MSRApplicationSupportPath(kMSRDatabaseFileName));
+    ASSERT_EQ(other.exec("CREATE TRIGGER keep_events BEFORE UPDATE ON events BEGIN SELECT RAISE(ABORT, 'kept'); END"), 0);
+    ASSERT_EQ(other.exec("CREATE TRIGGER keep_new_events BEFORE INSERT ON events BEGIN SELECT RAISE(ABORT, 'kept'); END"),
+              0);
   }
 
   // A sampler whose rolls come from `rolls` (fails the test when it runs out).
@@ -138,6 +155,30 @@
   EXPECT_TRUE(sawZero && sawTop);
 }
 
+// The roll is drawn below the rate itself, and 0 is the one that wins.
+TEST_F(EventSamplerTest, OnlyARollOfZeroWins) {
+  configure("");
+  auto s = sampler();
+  for (const std::uint32_t bound : {2u, 10u, 65'535u}) {
+    SCOPED_TRACE(bound);
+    const auto r = static_cast<std::int32_t>(bound);
+    rolls = {0, 1, bound - 1};
+    bounds.clear();
+    EXPECT_TRUE(s.isEventBundledAfterRoll(r));
+    EXPECT_FALSE(s.isEventBundledAfterRoll(r));
+    EXPECT_FALSE(s.isEventBundledAfterRoll(r));
+    EXPECT_EQ(bounds, (std::vector<std::uint32_t>(3, bound)));
+  }
+}
+
+TEST_F(EventSamplerTest, WithoutARandomSourceTheSystemSourceRolls) {
+  configure("");
+  MSREventSampler s(db, rc);
+  bool won = false, lost = false;
+  for (int i = 0; i < 2000; ++i) (s.isEventBundledAfterRoll(2) ? won : lost) = true;
+  EXPECT_TRUE(won && lost);
+}
+
 // Rate 10: the first of a day stays (with "_efs" when its roll lost), later ones only when they win;
 // a lost roll records the complex event ID; the aggregates row keeps the sampling state.
 TEST_F(EventSamplerTest, FirstOfTheDayAlwaysStaysAndLaterOnesOnlyOnAWonRoll) {
@@ -181,30 +222,126 @@
   EXPECT_EQ(a->lastSampledComplexEventID(), std::optional<std::int64_t>(78));
 }
 
-// A stored day of 0 is replaced by the day of the event's previous timestamp.
+// A stored day of 0 is replaced by the day of the event's previous timestamp; any other stored day
+// decides alone.
 TEST_F(EventSamplerTest, StoredDayZeroFallsBackToThePreviousTimestampsDay) {
   configure(rate("level_up", 10));
   struct Case {
+    std::int32_t storedDay;
     std::optional<std::int64_t> previousMs;
     bool kept;
   };
   const std::int64_t t = kDay20000 + 5000;
   const Case cases[] = {
-      {kDay20000 + 10, false},   // previous on the same day: not the first of the day
-      {kDay20000 - 10, true},    // previous the day before: exempt
-      {std::nullopt, true},      // no previous: day 0 differs
+      {0, kDay20000 + 10, false},      // previous on the same day: not the first of the day
+      {0, kDay20000 - 10, true},       // previous the day before: exempt
+      {0, std::nullopt, true},         // no previous: day 0 differs
+      {20'000, kDay20000 - 10, false},  // the row already has this day, whatever the previous says
+      {19'999, kDay20000 + 10, true},   // the row has the day before, whatever the previous says
   };
   for (const auto& c : cases) {
-    addAggregates("level_up", 0, 0);
+    SCOPED_TRACE(testing::Message() << "stored " << c.storedDay << " previous " << c.previousMs.value_or(-1));
+    addAggregates("level_up", c.storedDay, static_cast<double>(c.storedDay * kDay) / 1000.0);
     rolls = {4};
     auto kept = sampler().sampleEvents({event("level_up", t, c.previousMs)}, nullptr);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->size(), c.kept ? 1u : 0u);
     auto a = aggregates("level_up");
-    EXPECT_EQ(a->lastBundledDay(), c.kept ? 20000 : 0);
+    ASSERT_TRUE(a);
+    expectLastBundled("level_up", c.kept ? t : c.storedDay * kDay);
     EXPECT_EQ(a->lastExemptFromSampling(), c.kept);
     ASSERT_TRUE(updateEventAggregates(*db, MSREventAggregates::init("level_up", 0, 0, 0, 0).get(), nullptr));
   }
+}
+
+// The row, not the sampler, carries the state: each step is a call of its own on a new sampler. The
+// events have no previous time, so without the stored day each would count as the first of its day.
+TEST_F(EventSamplerTest, LaterCallsContinueFromTheStoredRow) {
+  configure(rate("level_up", 10));
+  addAggregates("level_up");
+  struct Step {
+    std::int64_t ms;
+    std::uint32_t roll;
+    std::optional<std::int64_t> complexID;
+    bool kept;
+    bool exempt;
+    std::int64_t bundledMs;                // in the row after the step
+    std::optional<std::int64_t> storedID;  // in the row after the step
+  };
+  const std::int64_t t0 = kDay20000 + 1000;
+  const std::int64_t t1 = t0 + kDay;
+  const Step steps[] = {
+      {t0, 3, std::nullopt, true, true, t0, std::nullopt},                  // first of day 20000
+      {t0 + 1000, 9, 77, false, false, t0, 77},                             // dropped, ID recorded
+      {t0 + 2000, 9, 78, false, false, t0, 78},                             // dropped, ID replaced
+      {t0 + 3000, 0, std::nullopt, true, false, t0 + 3000, std::nullopt},   // won: ID cleared
+      {t0 + 4000, 5, 79, false, false, t0 + 3000, 79},                      // dropped
+      {t1, 1, std::nullopt, true, true, t1, 79},                            // first of day 20001: ID stays
+      {t1 + 1000, 0, std::nullopt, true, false, t1 + 1000, std::nullopt},   // won: ID cleared
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.ms);
+    rolls = {s.roll};
+    auto e = event("level_up", s.ms, std::nullopt,
+                   s.complexID ? platform::Array{intParam("_eid", *s.complexID)} : platform::Array{});
+    auto kept = sampler().sampleEvents({e}, nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(rolls.empty());
+    ASSERT_EQ(kept->size(), s.kept ? 1u : 0u);
+    if (s.kept) {
+      const std::string text = decoded(*(*kept)[0]);
+      EXPECT_EQ(text.find("_efs") != std::string::npos, s.exempt) << text;
+    }
+    expectLastBundled("level_up", s.bundledMs);
+    EXPECT_EQ(aggregates("level_up")->lastSampledComplexEventID(), s.storedID);
+  }
+}
+
+// A first event of the day whose roll wins carries the rate alone, and still opens the day.
+TEST_F(EventSamplerTest, AWonFirstEventOfTheDayIsNotExempt) {
+  configure(rate("level_up", 10));
+  addAggregates("level_up");
+  auto first = event("level_up", kDay20000 + 10, std::nullopt, platform::Array{intParam("score", 12)});
+  auto second = event("level_up", kDay20000 + 20);
+  rolls = {0, 4};
+  auto kept = sampler().sampleEvents({first, second}, nullptr);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0], first);
+  const std::string text = decoded(*first);
+  EXPECT_NE(text.find(paramText("score", 12)), std::string::npos) << text;
+  EXPECT_NE(text.find(paramText("_sr", 10)), std::string::npos) << text;
+  EXPECT_EQ(text.find("_efs"), std::string::npos) << text;
+  expectLastBundled("level_up", kDay20000 + 10);
+  EXPECT_FALSE(aggregates("level_up")->lastExemptFromSampling());
+}
+
+// Names alternating in one call keep their own rate, day and row; a name without a rate takes no roll.
+TEST_F(EventSamplerTest, NamesInOneCallAreSampledIndependently) {
+  configure(rate("level_up", 10) + rate("level_down", 2) + "event_config { name: \"quest_done\" }\n");
+  for (const char* name : {"level_up", "level_down", "quest_done"}) addAggregates(name);
+  const std::int64_t t0 = kDay20000 + 1000;
+  std::vector<std::shared_ptr<MSRPBEvent>> in = {
+      event("level_up", t0),        // lost, first of the day
+      event("level_down", t0 + 1),  // won
+      event("quest_done", t0 + 2),
+      event("level_down", t0 + 3),  // lost: dropped
+      event("level_up", t0 + 4),    // lost: dropped
+      event("quest_done", t0 + 5),
+      event("level_up", t0 + 6),    // won
+  };
+  const std::string unsampled = decoded(*in[5]);
+  rolls = {3, 0, 1, 9, 0};
+  auto kept = sampler().sampleEvents(in, nullptr);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(bounds, (std::vector<std::uint32_t>{10, 2, 2, 10, 10}));
+  EXPECT_EQ(*kept, (std::vector<std::shared_ptr<MSRPBEvent>>{in[0], in[1], in[2], in[5], in[6]}));
+  EXPECT_NE(decoded(*in[1]).find(paramText("_sr", 2)), std::string::npos);
+  EXPECT_NE(decoded(*in[6]).find(paramText("_sr", 10)), std::string::npos);
+  EXPECT_EQ(decoded(*in[5]), unsampled);
+  expectLastBundled("level_up", t0 + 6);
+  expectLastBundled("level_down", t0 + 1);
+  expectLastBundled("quest_done", t0 + 5);
 }
 
 // Rates outside 2-65535, a missing rate or sampling switched off: every event stays untouched and
@@ -218,6 +355,7 @@
   const Case cases[] = {
       {rate("level_up", 1), true, true},
       {rate("level_up", 0), true, true},
+      {rate("level_up", 65536), true, true},
       {rate("level_up", 70000), true, true},
       {"event_config { name: \"level_up\" }\n", true, false},
       {rate("level_up", 10), false, false},
@@ -236,9 +374,29 @@
     EXPECT_TRUE(bounds.empty());
     auto codes = capture.sink->codes();
     EXPECT_EQ(std::find(codes.begin(), codes.end(), 23154) != codes.end(), c.logsInvalidRate);
-    auto a = aggregates("level_up");
-    EXPECT_EQ(a->lastBundledDay(), 20000);
-    EXPECT_DOUBLE_EQ(a->lastBundledTimestamp(), static_cast<double>(kDay20000 + 1) / 1000.0);
+    expectLastBundled("level_up", kDay20000 + 1);
+  }
+}
+
+// 2 and 65535 themselves are usable rates.
+TEST_F(EventSamplerTest, TheOutermostUsableRatesAreRolled) {
+  for (const std::uint32_t r : {2u, 65'535u}) {
+    SCOPED_TRACE(r);
+    configure(rate("level_up", r));
+    addAggregates("level_up", 20'000, static_cast<double>(kDay20000) / 1000.0);
+    (void)capture.sink->take();
+    bounds.clear();
+    rolls = {0, r - 1};
+    auto won = event("level_up", kDay20000 + 1);
+    auto lost = event("level_up", kDay20000 + 2);
+    auto kept = sampler().sampleEvents({won, lost}, nullptr);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ((*kept)[0], won);
+    EXPECT_NE(decoded(*won).find(paramText("_sr", r)), std::string::npos);
+    EXPECT_EQ(bounds, (std::vector<std::uint32_t>(2, r)));
+    auto codes = capture.sink->codes();
+    EXPECT_EQ(std::find(codes.begin(), codes.end(), 23154), codes.end());
   }
 }
 
@@ -282,12 +440,7 @@
 TEST_F(EventSamplerTest, AStoreFailureAnswersNothingWithTheError) {
   configure(rate("level_up", 10));
   addAggregates("level_up");
-  {
-    test::Connection other(MSRApplicationSupportPath(kMSRDatabaseFileName));
-    ASSERT_EQ(other.exec("CREATE TRIGGER keep_events BEFORE UPDATE ON events BEGIN SELECT RAISE(ABORT, 'kept'); END"), 0);
-    ASSERT_EQ(other.exec("CREATE TRIGGER keep_new_events BEFORE INSERT ON events BEGIN SELECT RAISE(ABORT, 'kept'); END"),
-              0);
-  }
+  refuseEventWrites();
   (void)capture.sink->take();
   rolls = {0};
   platform::Error error;
@@ -296,6 +449,33 @@
   EXPECT_TRUE(error.isSet());
   auto codes = capture.sink->codes();
   EXPECT_NE(std::find(codes.begin(), codes.end(), 23152), codes.end());
+  expectLastBundled("level_up", 0);
+}
+
+// Events that are not sampled or not kept write to their row too, so a refused write fails them alike.
+TEST_F(EventSamplerTest, AStoreFailureAlsoFailsUnsampledAndDroppedEvents) {
+  addAggregates("level_up", 20'000, static_cast<double>(kDay20000) / 1000.0);
+  refuseEventWrites();
+  struct Case {
+    std::string config;
+    platform::Array params;
+    std::deque<std::uint32_t> rolls;
+  };
+  const Case cases[] = {
+      {"event_config { name: \"level_up\" }\n", platform::Array{}, {}},          // would record its time
+      {rate("level_up", 10), platform::Array{intParam("_eid", 77)}, {4}},  // would record its ID
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    configure(c.config);
+    rolls = c.rolls;
+    platform::Error error;
+    auto kept = sampler().sampleEvents({event("level_up", kDay20000 + 5, std::nullopt, c.params)}, &error);
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(error.isSet());
+    expectLastBundled("level_up", kDay20000);
+    EXPECT_EQ(aggregates("level_up")->lastSampledComplexEventID(), std::nullopt);
+  }
 }
 
 }  // namespace
